RowCounts::Version() is meant to tell a caller whether the file at a path has changed since an earlier call. Today it can return the same value although the path now names another database file, or although the file was changed while it was not being watched. A caller that compares the two values just before its own change would then overwrite somebody else's work. A value returned before such a gap must not come back after it. A file that is let go and watched again, or asked about after Forget(), may report a new value even if unchanged. Row counts stay as they are.

versionOf() runs a query on the kept connection, stores the result in watch.version and returns that same number, now, to its caller. The statement is PRAGMA data_version, and SQLite only promises that two of its results can be compared when both come from the same connection. Inside one Watch that promise is enough: if now differs from watch.version, some other connection has committed, and the counts are cleared. The trouble starts when the number leaves the Watch, because Version() promises its callers something about the file at a path, not about one connection.

A Watch does not live as long as the program. FileIdentity exists so that a file copied over a path is not taken for the old one, and the comment on kFilesWatched says that older files are let go. In both cases the next question about the path is probably answered by a new Watch with a new connection, as it is after Forget(), which closes the connections. A fresh connection numbers its data versions from its own start, so its first answer can easily equal the answer that the previous connection gave.

Take a path whose connection answers 2, and a caller that keeps 2. Another program then moves a different database to that path, and the new connection also answers 2 at its first reading. With the present lines, now is 2, watch.version goes from -1 to 2, and versionOf() returns 2. The caller compares 2 with 2 and concludes that nobody touched the file. With the new lines the first reading draws, say, 1, and the reading on the new connection draws 2 from the counter, so the caller compares 1 with 2 and sees the change. The raw data version is 2 both times, but it no longer reaches the caller.

So I separate the two meanings. The Watch keeps SQLite's number as dataVersion, used only for comparison on its own connection, and version becomes the value for callers. Whenever the data version differs from the previous reading, version is taken from a counter that runs for the life of the program. I make dataVersion an optional instead of starting it at -1, so that the first reading on a new Watch counts as different whatever number SQLite returns. That first reading is the case that matters most here.

I considered combining the device and inode with the data version in the returned value. That would cover a replaced file, but not the same file reopened after being let go, where the identity is equal and the data version starts again. On systems without Q_OS_UNIX the identity is probably of no help either. Clearing the counter in Forget() would bring the same fault back, because a caller may still hold a value from before the call, so the counter has to keep running.

The price is a value that can change without a commit. If a file is let go because kFilesWatched others were asked about, and is then asked about again, it gets a new version even if nothing happened to it. Nobody was watching in between, so an unchanged value would be a guess. A caller that sees a false change can read its list again, whereas a missed change may cost data. The comment on kFilesWatched should say so.

Within one Watch the behaviour keeps its shape. If the data version is 5 at two consecutive readings, the branch is skipped, version keeps its value and the counts survive. If it goes from 5 to 6, the counts are cleared as before and a new version is drawn. The counter is a plain static without locking, which assumes that these functions are called from one thread; that is probably already true of the kept watches, but should be checked.

A test should take Version() of a file, rename a different database over it, and expect another value. A second should call Forget() between a reading and a commit, and expect the next reading to differ. A third should read twice with no commit in between and expect equal values, then commit through another connection and expect a different one. Count() should give the right number of rows after each of these steps.

@@ -23,7 +23,8 @@
 namespace RowCounts {
 namespace {
 
-// A few files at most are watched (the two databases); older ones are let go.
+// A few files at most are watched (the two databases); older ones are let go. What happens to a file after
+// that goes unseen, so it gets another version when it is asked about again, changed or not.
 constexpr std::size_t kFilesWatched = 4;
 
 // Which file a path named when its counts were taken, so that a file copied over it is not taken for it.
@@ -57,7 +58,12 @@
     // Read only, and never made: a missing file stays missing.
     std::shared_ptr<DatabaseConnection> connection;
     FileIdentity identity;
-    qint64 version = -1;
+    // What SQLite last gave as the data version; nothing before the first reading. It can be compared on this
+    // one connection only: a later connection numbers from its own start and may give the same number for
+    // another file, or for this one after a change. So it is never given out.
+    std::optional<qint64> dataVersion;
+    // What callers are given instead, drawn anew whenever the data version is another than before.
+    qint64 version = 0;
     int busyTimeoutMs = -1;
     // Asked before every change the program makes, so prepared once.
     std::shared_ptr<QSqlQuery> versionQuery;
@@ -142,6 +148,16 @@
     return &kept.front();
 }
 
+// A version that has not been given out before, for any file. The numbers run on for as long as the program
+// does, also past Forget(): starting again would repeat values that a caller may still hold.
+qint64 unusedVersion() {
+    static qint64 last = 0;
+    return ++last;
+}
+
+// The version of the watched file as callers are given it, dropping the counts if the file has changed.
+// The first reading on a connection always draws a new version, since nothing tells what happened to the
+// file, or which file was at the path, before the connection was made.
 std::optional<qint64> versionOf(Watch& watch, int busyTimeoutMs, StoreError* error) {
     const QSqlDatabase db = watch.connection->database();
     if (watch.busyTimeoutMs != busyTimeoutMs) {
@@ -164,11 +180,12 @@
     const qint64 now = version.value(0).toLongLong();
     // Done with it now: an unfinished statement would hold the file's read lock.
     version.finish();
-    if (now != watch.version) {
+    if (watch.dataVersion != now) {
         watch.counts.clear();
-        watch.version = now;
-    }
-    return now;
+        watch.dataVersion = now;
+        watch.version = unusedVersion();
+    }
+    return watch.version;
 }
 
 } // namespace
